The ripple tests only check ranges that are selected by picking device senders. Picks of device receivers, as used for insert sends, should get a ripple case too: a run picked in reverse order, its two ends, and its deselection. Otherwise a range that walks the wrong side of the device could go unnoticed.

The fixture has a shorthand for one kind of pick. `pickSender` passes a sender, the port and the device to `senderSelected`, and the ripple cases are written with it. `RippleRouteData` has a second entry point, `receiverSelected`, and the direction of the latest pick also decides which socket model supplies the device order. If that choice went wrong for receivers, a range of senders would still come out right, so sender ranges alone cannot reveal the fault.

I add `pickReceiver` next to `pickSender`, with the same parameters, and a separate test that uses it. Extending the existing range test would be the alternative, but that test would then switch direction halfway on the same device, and a failure would be harder to place. The new test sets `PreInsertSendRoute`, because a send needs a device receiver. It also turns on ripple unrouting, since `selection()` is meant to be read in that mode, where the model has one row per selected socket.

Picking receiver 6 and then receiver 4 of `local` should select receivers 4, 5 and 6, with 4 as the first socket and 6 as the last. With the present shorthand, the numbers 6 and 4 can only stand for senders 6 and 4, so the same two picks say nothing about receivers. The reverse order is deliberate: it checks that the ends swap for receivers too. Picking receiver 4 again then hits the first selected socket, which clears the selection, so `firstSocket()` is null and `selectionReady()` is false.

The easy mistake to miss is a sender with the right number in place of a receiver. The fixture gives a sender and a receiver with the same number the same name, so comparing names would not tell them apart. The test therefore compares socket pointers, and it expects `contains` to be true for receiver 5 and false for sender 5. Only the tests change; `receiverSelected` is already public, so the program needs nothing new.

@@ -71,6 +71,8 @@
     // Socket numbers count from 1. The port and the device go along because the selection has to
     // know which device to walk for the sockets that follow.
     void pickSender(const TestDevice& device, int number) { data.senderSelected(device.sender(number), device.port, device.device); }
+    // The same for a receiver of the device, which is what a send is routed to.
+    void pickReceiver(const TestDevice& device, int number) { data.receiverSelected(device.receiver(number), device.port, device.device); }
 
     // The selected sockets as an unroute list shows them, one route per socket.
     Sockets selection() const
@@ -224,6 +226,27 @@
     data.senderSelected(twoCards.sender(2, 0), twoCards.port, twoCards.device);
     // No range spans two devices: the pick on the local device is replaced, not extended.
     EXPECT_EQ(selection(), Sockets{twoCards.sender(2, 0)});
+}
+
+TEST_F(RippleRouteDataTest, RippleSelectionOfReceiversRunsThroughTheDevicesReceivers)
+{
+    data.setRouteSelectionType(Type::PreInsertSendRoute);
+    data.setRippleRoutingEnabled(true);
+    data.setRippleUnrouteEnabled(true);
+    // Picked in reverse, so the two ends have to swap here as well.
+    pickReceiver(local, 6);
+    pickReceiver(local, 4);
+    EXPECT_EQ(selection(), (Sockets{local.receiver(4), local.receiver(5), local.receiver(6)}));
+    EXPECT_EQ(data.firstSocket(), local.receiver(4));
+    EXPECT_EQ(data.lastSocket(), local.receiver(6));
+    // The sender with the same number has the same name, but it is not part of the range.
+    EXPECT_TRUE(data.contains(local.receiver(5)));
+    EXPECT_FALSE(data.contains(local.sender(5)));
+
+    // Picking the first receiver again deselects.
+    pickReceiver(local, 4);
+    EXPECT_EQ(data.firstSocket(), nullptr);
+    EXPECT_FALSE(data.selectionReady());
 }
 
 TEST_F(RippleRouteDataTest, PicksOfNothingOrOfASocketOffTheDevice)
